The loop in wait_for_service that waits for the private keyring mixes two concerns. It polls until a deadline, and it also holds the whole D-Bus query for the default collection, down to unpacking and freeing the reply. That makes the polling hard to follow. Separate the readiness question from the waiting, with no change in when the keyring counts as ready.

The loop in wait_for_service runs while `ready` is false and the deadline lies ahead. Each pass sends ReadAlias for "default" to org.freedesktop.secrets, checks whether a reply came, unpacks an object path, compares it with "/", frees the reply and only then reaches the `if (!ready)` branch. The loop needs one yes-or-no answer from all this, namely whether the default collection exists. Today a reader has to get through the call arguments, the nested block and the lifetime rule for `path` to find that `ready` is the only result that matters.

I want that question to be a function of its own, `default_collection_exists`, which takes the connection and returns a bool. It needs only the `GDBusConnection*` and no state of PrivateKeyring, so it fits in the anonymous namespace. A private member function would have to be declared in the class header for no benefit. I also considered `wait_until` from the process helpers, which polls a condition up to a limit. It sleeps 50 ms between polls and stops early only when the condition holds, whereas this loop has a branch for the not-ready case that calls for a status and, by its comment, deals with a daemon that has been reaped. Moving to `wait_until` would probably change how an early exit of the daemon is handled, so the loop stays.

The one point to check is the assignment. At present `ready` is written only when a reply arrives, while the new line assigns it on each pass. The loop body is entered only with `ready` false, so a missing reply leaves it false today, and the function's false gives the same value. For example, if the call fails because nobody owns the name yet, `reply` is null: the present lines skip the block and keep `ready` false, and the new function returns false at its first check. If the service answers "/", the present comparison gives false, and so does the new one. If it answers a path such as "/org/freedesktop/secrets/collection/login", both give true and the loop ends.

The call itself has to stay as it is: same destination, method, argument and reply type, the no-auto-start flag and the 1000 ms timeout. The error is still discarded, because a failed call here just means not ready. The path is borrowed from the reply, so the function must store the comparison result before `g_variant_unref` and return it afterwards. The two comments on the "/" answer and the borrowed path belong with that code and move along with it.

No caller has to change. Tests of the credential and publishing stores already assert that `start_keyring()` succeeds, some of them after `stop_keyring()`, and a successful start probably depends on this wait returning true. Those restarts are what should pin the behaviour down, so I see no need for a separate test of a file-local function.

@@ -107,6 +107,23 @@
   return name;
 }
 
+// Asks the Secret Service on `conn` for its default collection; false also when nothing answers.
+bool default_collection_exists(GDBusConnection* conn) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(conn, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                  "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  // The Secret Service answers "/" for an alias that has no collection, so a reply alone does
+  // not mean that there is one. The path is borrowed from `reply` and must be used before the
+  // unref.
+  const bool exists = path != nullptr && std::strcmp(path, "/") != 0;
+  g_variant_unref(reply);
+  return exists;
+}
+
 }  // namespace
 
 PrivateKeyring& PrivateKeyring::instance() {
@@ -228,18 +245,7 @@
   bool ready = false;
   const auto deadline = std::chrono::steady_clock::now() + kHangBound;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
-    GVariant* reply =
-        g_dbus_connection_call_sync(conn, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                    "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-                                    G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-    if (reply != nullptr) {
-      const gchar* path = nullptr;
-      g_variant_get(reply, "(&o)", &path);
-      // The Secret Service answers "/" for an alias that has no collection, so a reply alone does
-      // not mean ready. The path is borrowed from `reply` and must be used before the unref.
-      ready = path != nullptr && std::strcmp(path, "/") != 0;
-      g_variant_unref(reply);
-    }
+    ready = default_collection_exists(conn);
     if (!ready) {
       int status = 0;
       // A successful wait reaps the daemon and frees its pid, so the field is reset at once:
